The Pipeline window is one for the whole program and is opened for whichever viewer surface asks for it, but its test fixture has only a single surface. A window that kept showing or changing the previous viewer's pipeline would therefore pass unnoticed. Let the fixture put up a second viewer when a test wants one. Cover opening the window for it after closing, adding, modifying, deleting and dragging rows, rows not yet applied, redraws of the viewer the window is not open for, and named pipelines. Existing checks stay as they are.

The fixture builds one TObjectDraw in its constructor, gives it a 40 by 30 picture, hooks OnRedrawn to count redraws and refresh the costs, and then creates the TPipelineForm. Filters() returns that surface's filter list. With these members, OpenFor can only ever receive the same surface, so no test can tell whether the window follows the viewer it is opened for.

This matters because of how the window is meant to be used. TPipelineForm is declared as one window for the whole program, "Close" only hides it, and OpenFor takes the surface whose filters and pipeline it loads. The program can therefore move the same form object from one viewer to another, and everything the form remembers from the first viewer is a candidate for leaking into the second.

A concrete case shows the gap. Suppose OpenFor kept the first surface when called a second time. With the present fixture that mistake is harmless, because the first and the second argument are always the same pointer, and rows such as Complement come out right either way. With a second viewer holding SoftFilter,Gamma,Level=3, the same mistake leaves Complement in the list, where the test expects the rows "SoftFilter||0ms." and "Gamma|Level=3|0ms.".

The construction code for a surface is the part I need twice, so I move it out of the constructor into NewSurface, which takes the size and the counter to raise. The constructor then asks for an 80 by 60 surface counted in redraws, which gives the existing tests the same picture, the same size and the same callback as before. The lambda captures the counter by reference. That is safe, because the reference is bound to a member of the fixture and not to a local of NewSurface.

I considered building both surfaces in the constructor, which would save a call in each new test. However, a surface owns a TPictureReader with its own worker thread, and most existing tests have no use for a second one. AddSecond therefore creates it on request and sets its pipeline text in the same step, so each new test states in its first line what the other viewer holds. The member stands before form, so the form is destroyed first, as it already is with respect to the first surface.

The second surface is 160 by 120 instead of 80 by 60. Both have the proportions of the 40 by 30 picture, so the fitted result fills the view in either case, while the two result sizes differ. A test can then tell from Visuals().Result().size() which viewer a picture was rendered for.

The opening test is the natural place for the reopening case, because it already ends with the window closed through Button4. I continue from there: the window is opened for the second viewer, must be visible again, must report that surface, and must list its two filters. Neither of the second viewer's filters has run at that point, so the cost cells should read "0ms.", just as the first viewer's Complement row does on opening.

For editing, I open the window for the first viewer and then directly for the second, which is the sequence where a stale surface would show. Starting from Nearest,Contrast,Level=20, adding SepiaColor must give Nearest,Contrast,Level=20,SepiaColor on the second viewer with one redraw there. Modifying the Contrast row to Level=-20 and deleting the SepiaColor row must then leave Nearest,Contrast,Level=-20. Through all of this the first viewer has to keep Complement and a redraw count of 0.

I then go back to the first viewer and add Gamma, because a form that follows only the first change of surface would still be wrong. The expected text is Complement,Gamma,Level=0, since Gamma starts from that default, and the second viewer must keep what it was left with. On the viewer being edited I count redraws only around adding a row. How many redraws a modification or a deletion makes is not what this test is about, and pinning it would tie the test to a detail.

Rows that are not applied yet are a separate risk. With Auto Apply off, an added SepiaColor row exists only in the list, so opening the window for another viewer must replace the list with that viewer's own rows. Calling ApplyClick afterwards must not carry SepiaColor over to the second viewer, which has to stay at Nearest, and the first viewer must still hold Complement because nobody applied its draft. I call ApplyClick directly, so the check does not depend on the state of the Apply button after the change of viewer.

Dragging goes through its own method, so I add a short case at the end of that test. Moving row 2 onto row 0 of Nearest,Gamma,Level=3,SoftFilter should place SoftFilter first and give SoftFilter,Nearest,Gamma,Level=3. The first viewer must keep Median,Threshold=5,Gamma,Level=3,Nearest,SoftFilter, the result of the earlier moves.

The redraw callback deserves its own test, because in the fixture a redraw of either surface calls RefreshCosts while the window is visible. When the first viewer redraws with Complement,SepiaColor, the window open for the second must still list Nearest and Gamma with Level=5. I repeat this with the Gamma row selected, because the refresh probably takes a narrower path while the parameter line is enabled. I redraw the second viewer once beforehand, so that its Gamma filter has really run with Level=5 and the check holds wherever the cell text is taken from. Finally, a redraw of the second viewer itself with Level=3 must reach the list, otherwise a refresh that does nothing would pass.

Named pipelines are shared through the one form, but choosing a name must act on one viewer. I save "Warm" while the window is open for the second viewer and expect the stored text Nearest,SepiaColor, both in NamedPipelines() and as the last line of pipeline.txt. On the first viewer I choose "Half" before "warm", because the name line may still hold "Warm" and setting an equal text might signal nothing. "Half" must arrive as ResizeFilter,Rate=50,Limit=1,Complement on the first viewer only, and "warm" then brings over the pipeline saved from the second.

The last step chooses "Portrait" with the window open for the second viewer again, and compares the result sizes, 80 by 60 and 160 by 120. I do not assert what the name line shows right after a change of viewer, nor whether the chosen filter is reset, since the declared contract speaks only of loading filters and pipeline. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -17,25 +17,38 @@
 
 struct TPipelineFixture : ::testing::Test {
   TTempWorld world;
-  std::unique_ptr<TObjectDraw> surface;
+  // The first viewer, and another one for the tests that call AddSecond.
+  std::unique_ptr<TObjectDraw> surface, second;
   std::unique_ptr<TPipelineForm> form;
-  int redraws = 0;
+  int redraws = 0, secondRedraws = 0;
 
   explicit TPipelineFixture(const QByteArray& pipelineTxt = {}) {
     if (!pipelineTxt.isEmpty()) world.Write("program/pipeline.txt", pipelineTxt);
-    surface = std::make_unique<TObjectDraw>();
-    surface->resize(80, 60);
+    surface = NewSurface(80, 60, redraws);
+    form = std::make_unique<TPipelineForm>();
+  }
+  // A viewer's surface with a picture; its redraws are counted in `count`,
+  // a member of the fixture.
+  std::unique_ptr<TObjectDraw> NewSurface(int width, int height, int& count) {
+    auto made = std::make_unique<TObjectDraw>();
+    made->resize(width, height);
     QImage picture = Bitmap24::New(40, 30);
     Bitmap24::Fill(picture, qRgb(40, 120, 200));
-    surface->Visuals().Adopt(picture);
+    made->Visuals().Adopt(picture);
     // As the viewer does: the costs are refreshed after every redraw.
-    surface->OnRedrawn = [this](TCustomObjectDraw*) {
-      ++redraws;
+    made->OnRedrawn = [this, &count](TCustomObjectDraw*) {
+      ++count;
       if (form->isVisible()) form->RefreshCosts();
     };
-    form = std::make_unique<TPipelineForm>();
+    return made;
+  }
+  // Puts up a second, larger viewer with a pipeline of its own.
+  void AddSecond(const QString& pipeline) {
+    second = NewSurface(160, 120, secondRedraws);
+    SecondFilters().SetPipelineText(pipeline);
   }
   TGraphicsFilters& Filters() { return surface->Visuals().Filters(); }
+  TGraphicsFilters& SecondFilters() { return second->Visuals().Filters(); }
   void Choose(const QString& keyword) {
     const int i = form->ComboBox1->findText(keyword);
     ASSERT_GE(i, 0) << keyword.toStdString();
@@ -75,6 +88,13 @@
   for (QPushButton* b : {form->Button1, form->Button4}) EXPECT_TRUE(b->isEnabled());
   form->Button4->click();
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->Surface(), surface.get());
+  // Closed, it opens again for another viewer, with that one's pipeline.
+  AddSecond("SoftFilter,Gamma,Level=3");
+  form->OpenFor(second.get());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Surface(), second.get());
+  EXPECT_EQ(form->Rows(), (QStringList{"SoftFilter||0ms.", "Gamma|Level=3|0ms."}));
 }
 
 TEST_F(TPipelineFixture, TheListShowsEntriesAsRowsOfFilterAndParameters) {
@@ -174,6 +194,50 @@
   EXPECT_EQ(Filters().PipelineText(), "Complement,Contrast,Level=-20,BiLinear,Gamma,Level=0");
 }
 
+TEST_F(TPipelineFixture, EditsReachTheViewerTheWindowWasLastOpenedFor) {
+  AddSecond("Nearest,Contrast,Level=20");
+  form->OpenFor(surface.get());
+  form->OpenFor(second.get());
+  Choose("SepiaColor");
+  form->AddClick();
+  EXPECT_EQ(SecondFilters().PipelineText(), "Nearest,Contrast,Level=20,SepiaColor");
+  EXPECT_EQ(secondRedraws, 1);
+  SelectRow(1);
+  form->Edit1->setText("Level=-20");
+  form->ModifyClick();
+  EXPECT_EQ(SecondFilters().PipelineText(), "Nearest,Contrast,Level=-20,SepiaColor");
+  SelectRow(2);
+  form->DeleteClick();
+  EXPECT_EQ(SecondFilters().PipelineText(), "Nearest,Contrast,Level=-20");
+  // The first viewer has seen none of it.
+  EXPECT_EQ(Filters().PipelineText(), "Complement");
+  EXPECT_EQ(redraws, 0);
+  form->ListView1->clearSelection();
+
+  // And back: now the second one is left alone.
+  form->OpenFor(surface.get());
+  EXPECT_EQ(Column(0), QStringList{"Complement"});
+  Choose("Gamma");
+  form->AddClick();
+  EXPECT_EQ(Filters().PipelineText(), "Complement,Gamma,Level=0");
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(SecondFilters().PipelineText(), "Nearest,Contrast,Level=-20");
+}
+
+TEST_F(TPipelineFixture, RowsNotYetAppliedAreNotCarriedToAnotherViewer) {
+  AddSecond("Nearest");
+  form->OpenFor(surface.get());
+  form->CheckBox1->setChecked(false);
+  Choose("SepiaColor");
+  form->AddClick();
+  EXPECT_EQ(Column(0), (QStringList{"Complement", "SepiaColor"}));
+  form->OpenFor(second.get());
+  EXPECT_EQ(Column(0), QStringList{"Nearest"});
+  form->ApplyClick();
+  EXPECT_EQ(SecondFilters().PipelineText(), "Nearest");
+  EXPECT_EQ(Filters().PipelineText(), "Complement");
+}
+
 TEST_F(TPipelineFixture, RowsAreReorderedByDragging) {
   Filters().SetPipelineText("Nearest,SoftFilter,Gamma,Level=3,Median,Threshold=5");
   form->OpenFor(surface.get());
@@ -192,6 +256,13 @@
     form->MoveRow(c.from, c.onto);
     EXPECT_EQ(Column(0), c.after);
   }
+  EXPECT_EQ(Filters().PipelineText(), "Median,Threshold=5,Gamma,Level=3,Nearest,SoftFilter");
+
+  // Opened for another viewer, a drag moves that one's steps only.
+  AddSecond("Nearest,Gamma,Level=3,SoftFilter");
+  form->OpenFor(second.get());
+  form->MoveRow(2, 0);
+  EXPECT_EQ(SecondFilters().PipelineText(), "SoftFilter,Nearest,Gamma,Level=3");
   EXPECT_EQ(Filters().PipelineText(), "Median,Threshold=5,Gamma,Level=3,Nearest,SoftFilter");
 }
 
@@ -265,6 +336,26 @@
   EXPECT_EQ(Column(0), QStringList{"Nearest"});
 }
 
+TEST_F(TPipelineFixture, ARedrawOfAnotherViewerLeavesTheRowsAlone) {
+  AddSecond("Nearest,Gamma,Level=5");
+  form->OpenFor(second.get());
+  second->Redraw();
+  Filters().SetPipelineText("Complement,SepiaColor");
+  surface->Redraw();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(Column(0), (QStringList{"Nearest", "Gamma"}));
+  EXPECT_EQ(Column(1), (QStringList{"", "Level=5"}));
+  // The same with the parameter line enabled.
+  SelectRow(1);
+  Filters().SetPipelineText("Complement,Gamma,Level=7");
+  surface->Redraw();
+  EXPECT_EQ(Column(1)[1], "Level=5");
+  // A redraw of the viewer it is open for is still followed.
+  SecondFilters().SetPipelineText("Nearest,Gamma,Level=3");
+  second->Redraw();
+  EXPECT_EQ(Column(1)[1], "Level=3");
+}
+
 TEST_F(TNamedFixture, NamedPipelinesAreChosenSavedAndDeleted) {
   form->OpenFor(surface.get());
   QStringList names;
@@ -321,6 +412,34 @@
   }
 }
 
+TEST_F(TNamedFixture, NamesAreSharedByTheViewersAndAppliedToOne) {
+  AddSecond("Nearest");
+  form->OpenFor(second.get());
+  // Saved: the pipeline of the viewer the window is open for.
+  SecondFilters().SetPipelineText("Nearest,SepiaColor");
+  form->ComboBox2->setEditText("Warm");
+  form->SaveClick();
+  EXPECT_EQ(form->NamedPipelines().PipelineText("Warm"), "Nearest,SepiaColor");
+  EXPECT_TRUE(world.Read("program/pipeline.txt").endsWith("Warm=Nearest,SepiaColor\r\n"));
+
+  // Chosen for the first viewer, the second keeps its own.
+  form->OpenFor(surface.get());
+  form->ComboBox2->setEditText("Half");
+  EXPECT_EQ(Filters().PipelineText(), "ResizeFilter,Rate=50,Limit=1,Complement");
+  EXPECT_EQ(SecondFilters().PipelineText(), "Nearest,SepiaColor");
+  // What one viewer saved, the other can use.
+  form->ComboBox2->setEditText("warm");
+  EXPECT_EQ(Filters().PipelineText(), "Nearest,SepiaColor");
+
+  form->OpenFor(second.get());
+  form->ComboBox2->setEditText("Portrait");
+  EXPECT_EQ(SecondFilters().PipelineText(), "Contrast,Level=20,Complement");
+  EXPECT_EQ(Filters().PipelineText(), "Nearest,SepiaColor");
+  // Each rendered into its own view.
+  EXPECT_EQ(surface->Visuals().Result().size(), QSize(80, 60));
+  EXPECT_EQ(second->Visuals().Result().size(), QSize(160, 120));
+}
+
 TEST_F(TNamedFixture, AFailedSaveSaysSoAndKeepsTheListAsItWas) {
   form->OpenFor(surface.get());
   // A folder where the file should be: it cannot be written.
